`CharBudget` is meant to total the lengths of accepted texts, but a length that it refuses is counted anyway. After one refusal, `used()` reports a sum above the limit, and every later text fails, even one that would have fitted. A huge length can also wrap the sum and pass. `checked_text` likewise charges the budget for a text that it then fails to return. The total should cover accepted texts only and stay within the limit, so that a caller who catches the error can still rely on it. A total exactly at the limit must still pass, and the messages stay the same.

`CharBudget::add` does its work in the wrong order. It adds `length` to `used_` first and only then compares `used_` with `limit_`. When the comparison fails, `fail(message_)` throws, but the refused length is already in the total. The comment in the function even describes this: after a failing add, `used()` reports the over-limit sum. That contradicts the class's declared purpose, which is a running total of accepted text lengths, and also the file's opening comment, which says that it sums accepted lengths.

An example shows the effect. Take a budget with limit 10 that has already accepted 6. Calling `add(5)` today sets `used_` to 11 and throws. If the caller catches the error and tries `add(4)`, the total becomes 15 and that fails too, although 6 + 4 is exactly 10 and a total equal to the limit is supposed to pass. Even `add(0)` fails after the first refusal, because 11 is still above 10. With the new order, `add(5)` compares 5 with the remaining 4 and throws with `used_` still at 6. The following `add(4)` then passes and brings the total to 10.

The same lines have a second weakness. `used_ += length` is unsigned arithmetic, so a large enough length wraps. With limit 10 and 6 already used, adding the largest `std::size_t` value gives 5, which is under the limit, so the call succeeds and the total shrinks. A text held in memory will not reach such a length through `checked_text`, but `add` is public and takes any `std::size_t`, so its own check should hold for all of them.

I fix both by comparing `length` with `limit_ - used_` before touching the total. That subtraction is safe only if `used_` never exceeds `limit_`. This holds by construction: `used_` starts at 0, and after the change it grows only by a length that fits in what is left. The alternative of keeping the addition and subtracting `length` again before throwing would restore the total after an ordinary refusal, but the wrapped sum would still pass the comparison. Checking first is shorter and needs no undo.

`checked_text` has a smaller version of the same ordering problem. It charges the budget and then constructs the returned `std::string` from `trimmed`. If that construction throws because memory runs out, the text has been counted but never handed back. I build the string first, charge the budget second and return the string last. The cost is one copy that is wasted when the budget refuses the text, and that copy is bounded because a text longer than its own `limit` has already been rejected by then.

What is charged does not change. The budget still receives `length`, the code point count before trimming, and not the size of the trimmed result, because that is the documented rule. A blank text that is permitted through `may_be_empty` therefore still costs its blanks. The budget still fails with its own `message_` through `fail`, so the exception type and the text stay as they are for callers.

Apart from a length that would wrap the sum, the visible difference is limited to what happens after a failure on the same budget object. The report outline passes one budget through several `checked_text` calls, and it probably lets the `SourceError` end the whole request, in which case its results are identical. It still has to be checked that no existing test asserts the over-limit value of `used()`. The comments need attention as well: the one in `add` becomes false, the opening comment should say that a refused length is not counted, and the comment at `fail` is a good place to state that a failing rule leaves the budget as it was.

A test should pin down the sequence from the example: limit 10, accept 6, refuse 5, check that `used()` is still 6, then accept 4 and check that it is 10. A second case should add the maximum `std::size_t` to a partly used budget and expect a `SourceError` with the total unchanged. A third should go through `checked_text` with a text that is within its own limit but too long for the rest of the budget, and confirm that a shorter text is accepted afterwards.

@@ -3,8 +3,9 @@
  * throws a sources::SourceError through fail when a JSON value breaks its rule. checked_text,
  * checked_object and checked_list validate a value and return it (the trimmed text, or the same
  * reference), while member only looks a key up and returns nullptr for a missing key or a
- * non-object. CharBudget sums accepted lengths across several checked_text calls and fails once
- * the running total passes its limit.
+ * non-object. CharBudget sums accepted lengths across several checked_text calls and fails when
+ * the next length would take the running total past its limit. A refused length is not counted,
+ * so the total covers accepted texts only and never exceeds the limit.
  */
 #include "introduction/field_rules.h"
 
@@ -35,14 +36,16 @@
 }
 
 // Every rule below fails through this one function, so callers catch a single exception type whose
-// text is the rule's message.
+// text is the rule's message. A failing rule changes none of its arguments, so a caller that
+// catches the error still holds the CharBudget as it was before the failing call.
 void fail(const std::string& message) { throw sources::SourceError(message); }
 
 void CharBudget::add(std::size_t length) {
-    // The total grows before the check, so after a failing add, used() already reports the
-    // over-limit sum; a total exactly equal to the limit still passes.
+    // used_ never exceeds limit_, so this subtraction cannot wrap, whereas the sum of used_ and an
+    // arbitrary length could. A length that exactly fills what is left still passes.
+    if (length > limit_ - used_) fail(message_);
+    // Reached only for an accepted length: fail throws, which leaves used() at the earlier total.
     used_ += length;
-    if (used_ > limit_) fail(message_);
 }
 
 bool has_allowed_characters(std::string_view text) {
@@ -69,10 +72,11 @@
     if (length > limit || !has_allowed_characters(text)) fail(text_rule_message(field, limit));
     const std::string_view trimmed = common::trim_view(text);
     if (trimmed.empty() && !may_be_empty) fail(text_rule_message(field, limit));
-    // Budget is charged only after every check passed, so a rejected text never counts toward the
-    // total.
+    // The result is built before the budget is charged. Charging is then the last step that can
+    // throw, so a text counts toward the total only when it is also returned.
+    std::string result(trimmed);
     if (budget != nullptr) budget->add(length);
-    return std::string(trimmed);
+    return result;
 }
 
 const ordered_json* member(const ordered_json& object, std::string_view key) {
